The amount-box width test can pass or run on without the conditions it names. When the application font has its size in pixels, the "1.75 times as large" case keeps the normal font and repeats the first case unnoticed. When the form does not open or its identification cannot be filled in, the measuring continues anyway. It also never checks that the requested tab is the one on show. The larger font should really be larger for fonts sized in points or in pixels, and an unmet condition should fail the test where it occurs.

The test that uses a font 1.75 times as large builds that font by copying QApplication::font() and calling setPointSizeF with antes.pointSizeF() * 1.75. This is correct only for a font whose size is given in points. A QFont holds its size in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. The product is then -1.75, and setPointSizeF ignores a size that is not above zero, apart from a warning on the console. The copy keeps its old size, so the test sets the same font again and measures the form exactly as the first test does.

Two fonts show the difference. With an application font of 10 points, the present lines give 17.5 points, which is what the test intends. With an application font of 13 pixels, they leave 13 pixels, and the output still carries the label "letra 1.75". The result is a passing check that says nothing about large fonts, and that is worse than a failing one, because this case exists to catch boxes that do not grow with the font.

I enlarge the font in the unit it already uses. When pointSizeF() is above zero, the point size is multiplied as today, so 10 points still become 17.5. Otherwise the pixel size is multiplied and rounded, because setPixelSize takes a whole number: 13 pixels times 1.75 is 22.75, which becomes 23. The alternative is to read a point size from QFontInfo and always set points. That goes through the screen's resolution and changes the unit of the font, which adds a conversion the test does not need.

The calculation goes into a small function of its own, letraAmpliada, so that it can be checked without depending on the font a particular machine happens to have. The enlarged-font test also compares the width of "(999,999,999,999)" in both fonts before it applies the larger one. This covers a different failure, where the size request is right but the font that is actually used does not get wider. I ask only for a greater width and not for exactly 1.75 times the width, because hinting and rounding to whole pixels make an exact ratio unreliable.

That comparison is an ASSERT, and its position matters. It stands before QApplication::setFont(grande), so if it stops the test, the application font has not been touched and nothing has to be restored. A failure inside compruebaAnchos is different: it returns from that function only, and the lines of the test that reset the form and put the old font back still run.

The second gap is at the start of compruebaAnchos, which calls abre() and identificacion() and goes straight on. In FormFixture, abre() asserts that the window becomes active, and identificacion() picks the taxpayer through a helper that asserts the RUC is in the list. A fatal assertion in GoogleTest returns only from the function that contains it, so compruebaAnchos continues with a form that is not ready. The later failures then hide the first one, or the form may wait on a message nobody answers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the function at the step that failed.

The third gap is the tab. The loop sets the current index from c.pestana, processes events and measures, and the payment amount does the same with index 3. The form runs its identification check when a later tab is selected and can send the user back to tab 0. In that case the box would be measured on a page that is not on show, where its width need not be the one the user sees. I therefore compare currentIndex() with the requested tab after the events have been processed, since a return to tab 0 could also happen during them.

I make the tab comparison fatal as well. If the form refuses one tab, it probably refuses the following ones for the same reason, and a list of misleading widths would only bury the cause. The message names the box that was about to be measured. I leave the asset page out of this check: the scroll value is still set as before, and how the form switches between those pages is its own matter, which I would rather not fix in this test.

Two new cases pin down the enlargement. A font of 12 points must become 21 points and be wider. A font of 12 pixels must become 21 pixels and be wider, and one of 13 pixels must become 23, which fixes the rounding. The pixel case first asserts that pointSizeF() is negative, so it documents the property of QFont that causes the problem. Both cases use the existing AnchoCasillas fixture, which costs them a sample suite they do not need but keeps them under the same set-up as the other tests.

I do not add a run of the whole form with a font forced to pixels. That would set a new requirement on the form, and this work is about the test measuring what it claims to measure. On a machine whose application font is sized in pixels, the existing case now exercises exactly that. For fonts in points the enlarged size is the same as today, the EXPECT_GE width checks keep their bounds, and the printed lines keep their form. The comment at the top of the file gains a sentence saying that an unmet condition is a failure.

@@ -1,10 +1,14 @@
 // Every amount box shows the widest amount it can hold, at the form's own
 // size, with the application's font and with a font 1.75 times as large.
+// A check whose condition is not met (the larger font, the form ready, the tab
+// on show) fails there instead of measuring something else.
 // CTest runs this program once more with QT_SCALE_FACTOR=2.
 
 #include "FormFixture.h"
 #include "FormaDePagoQVR.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,13 +41,33 @@
                                                          : QStringLiteral("999,999,999,999");
 }
 
+// The same font, `factor` times as large. A font has its size in points or in
+// pixels: pointSizeF() is -1 for one sized in pixels, and setPointSizeF()
+// ignores a size that is not above zero.
+QFont letraAmpliada(const QFont& letra, double factor)
+{
+    QFont grande = letra;
+    if (letra.pointSizeF() > 0)
+        grande.setPointSizeF(letra.pointSizeF() * factor);
+    else
+        grande.setPixelSize(qRound(letra.pixelSize() * factor));
+    return grande;
+}
+
+// The pixels the widest amount takes in a font.
+int anchoImporte(const QFont& letra)
+{
+    return QFontMetrics(letra).horizontalAdvance(QStringLiteral("(999,999,999,999)"));
+}
+
 class AnchoCasillas : public FormFixture {
 protected:
     // Shows each tab and asset page in turn and checks every amount box on it.
     void compruebaAnchos(const char* ajuste)
     {
-        abre();
-        identificacion();
+        // A fatal failure in either one returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(abre());
+        ASSERT_NO_FATAL_FAILURE(identificacion());
         const double escala = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         for (const casillas834::Casilla& c : casillas834::tabla()) {
             if (!c.esImporte())
@@ -51,6 +75,9 @@
             frm->sstab1()->setCurrentIndex(static_cast<int>(c.pestana));
             frm->vScroll1()->setValue(c.pagina == casillas834::Pagina::ActivoNoCorriente ? 15 : 1);
             QCoreApplication::processEvents();
+            // The form may go back to tab 0: the box would not be on show.
+            ASSERT_EQ(frm->sstab1()->currentIndex(), static_cast<int>(c.pestana))
+                << ajuste << ": tab of box " << c.numero;
             QLineEdit* campo = caja(c.numero);
             const QString texto = masAncho(c);
             // QLineEdit needs one pixel beside the text for the cursor.
@@ -61,6 +88,7 @@
         }
         frm->sstab1()->setCurrentIndex(3);
         QCoreApplication::processEvents();
+        ASSERT_EQ(frm->sstab1()->currentIndex(), 3) << ajuste << ": tab of the payment amount";
         QLineEdit* importe = frm->formaDePago()->findChild<QLineEdit*>(QStringLiteral("txtImporte"));
         const int necesario = importe->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999,999")) + 1;
         std::cout << ajuste << " escala " << escala << " importe ancho " << importe->width() << " texto "
@@ -78,12 +106,34 @@
 TEST_F(AnchoCasillas, WidestAmountFitsWithAFontOneAndThreeQuartersAsLarge)
 {
     const QFont antes = QApplication::font();
-    QFont grande = antes;
-    grande.setPointSizeF(antes.pointSizeF() * 1.75);
+    const QFont grande = letraAmpliada(antes, 1.75);
+    // Checked before the font is applied, so that there is nothing to restore.
+    ASSERT_GT(anchoImporte(grande), anchoImporte(antes)) << "the larger font is no wider";
     QApplication::setFont(grande);
     compruebaAnchos("letra 1.75");
     frm.reset();
     QApplication::setFont(antes);
 }
 
+TEST_F(AnchoCasillas, AFontSizedInPointsIsEnlargedInPoints)
+{
+    QFont letra = QApplication::font();
+    letra.setPointSizeF(12);
+    const QFont grande = letraAmpliada(letra, 1.75);
+    EXPECT_DOUBLE_EQ(grande.pointSizeF(), 21.0);
+    EXPECT_GT(anchoImporte(grande), anchoImporte(letra));
+}
+
+TEST_F(AnchoCasillas, AFontSizedInPixelsIsEnlargedInPixels)
+{
+    QFont letra = QApplication::font();
+    letra.setPixelSize(12);
+    ASSERT_LT(letra.pointSizeF(), 0.0);
+    const QFont grande = letraAmpliada(letra, 1.75);
+    EXPECT_EQ(grande.pixelSize(), 21);
+    EXPECT_GT(anchoImporte(grande), anchoImporte(letra));
+    letra.setPixelSize(13);   // 22.75: rounded to whole pixels
+    EXPECT_EQ(letraAmpliada(letra, 1.75).pixelSize(), 23);
+}
+
 } // namespace
